The font dialog test only closes the dialog with OK untouched, so the font that comes back always equals the one passed in. A chooseFont() that ignored the user's selection would still satisfy those comparisons, and Cancel is not exercised at all. Extend the test so that it also selects a different family, style and size in the real dialog and checks that exactly this selection comes back after OK, without a style name. It should also check that Cancel reports false and leaves the caller's font as it was. The existing untouched cases must keep their checks.

The test opens the real QFontDialog through chooseFont(), and a zero-millisecond timer closes it from inside the dialog's own event loop. At present that timer does one thing: it notes the current font and its style name, then calls accept(). The file comment says the same, namely that the dialog is accepted untouched and the returned font is compared with the one passed in.

That design has a blind spot, because input and expected output are the same font. Suppose chooseFont() opened the dialog correctly, returned true and never wrote the selection into its argument. Passing in DejaVu Sans Mono at 12 points would still give DejaVu Sans Mono at 12 points, and the comparisons on the returned font would hold. The noted style would hold too, since it is read from the dialog and not from the result. The transfer from dialog to caller, which is the reason the function exists, is therefore not pinned down.

The second gap is Cancel. The UiServices interface promises that chooseFont() returns false when cancelled and leaves the value as it was. The present timer can only accept, so neither half of that promise is checked. A real dialog is the right place to check it, because a scripted fake of the interface would only confirm its own script.

For the selection case I start from a font that differs as much as possible from what is picked: DejaVu Sans Mono, 12 points, bold and italic. The rows pick DejaVu Serif Book, DejaVu Sans Bold and Liberation Mono Italic, all at 18 points. Family and size change in each row, and at least one of bold and italic has to be switched off. With the first row, a function that left its argument alone would return DejaVu Sans Mono, 12, true, true, whereas the new checks demand DejaVu Serif, 18, false, false. A function that took over only family and size would pass the first two comparisons and then fail on bold.

The pick goes through QFontDialog::setCurrentFont() with a font that carries a style name. I prefer that to calling setBold() and setItalic() on the picked font, because the upright style has a different name from family to family: "Book" in the DejaVu fonts, "Regular" in others. Naming the style asks the dialog for exactly one of its entries. The program also has fontForFontDialog(), which finds the family's matching style, but using it here would make the test depend on a conversion that is probably part of what chooseFont() itself does. Naming the style directly keeps the expectation independent. I could also drive the list widgets inside the dialog, but their layout is private to Qt, and a test built on it would break for reasons unrelated to this program.

A pick can miss, for example if an installed font version names its styles differently. The dialog would then settle on some other style, and a later comparison of bold or italic would point at the wrong culprit. So the callback reads back the dialog's current style name after the pick, and the test compares it with the requested style before it looks at the result. That comparison has to happen after chooseFont() returns, because a failed QCOMPARE inside the callback would return from it early and leave the dialog open.

The style name of the result deserves the same check as in the untouched cases. Qt matches a font by style name before weight and slant, so a leftover "Bold" or "Italic" from the pick could defeat a later change of weight. After a pick, the dialog's font does carry such a name, so each row also expects an empty styleName() on the returned font.

For Cancel, the callback first sets DejaVu Serif at 18 points and only then calls reject(). Cancelling an untouched dialog would be weaker, because a function that copied the dialog's font back regardless could look almost right. With the pick in place, such a function would hand back an 18-point font instead of the 12-point one, and comparing the whole QFont with a copy taken beforehand would expose it. This case needs no check for installed families: whatever the dialog substitutes, the caller's font must stay unchanged.

Three tests now need the same timer, the same lookup through activeModalWidget() and the same cast, so I move that into one private member that takes a callback for the open dialog. The callback is a std::function, which needs the functional header. The explanation of the zero-millisecond timer and of the captured locals moves along with it, and it now has to say that the dialog is closed rather than accepted. The untouched test keeps its noted style, its accept() and its comparisons.

Missing fonts remain a matter for skipping. Each selection row skips when its picked family is not installed, with the same message as the untouched rows, because Qt would otherwise substitute another family. The starting family needs no such check in these rows, since the pick replaces it before OK. Finally, the file comment and the class comment have to describe all three ways of closing the dialog, as the old wording covers only the untouched one.

@@ -1,8 +1,9 @@
 /*
- * Opens the real modal font dialog through chooseFont(), accepts it untouched from a timer and
- * compares the font that comes back with the one passed in. chooseFont() does not return while the
- * dialog is open, so the timer has to be set before the call and fires inside the dialog's own
- * event loop. The style the dialog had selected is noted on the way.
+ * Opens the real modal font dialog through chooseFont(), closes it from a timer and checks the font
+ * that comes back: after OK untouched, after OK with another font picked, and after Cancel.
+ * chooseFont() does not return while the dialog is open, so the timer has to be set before the call
+ * and fires inside the dialog's own event loop. For OK, the style the dialog had selected is noted
+ * on the way.
  */
 #include "platform/UiServices.h"
 #include "shared/AppInfo.h"
@@ -14,9 +15,12 @@
 #include <QTimer>
 #include <QtTest>
 
+#include <functional>
+
 // The real font dialog, opened on a font and closed with OK untouched, must
 // hand back the same family, size, bold and italic, whatever the family calls
-// its upright style ("Book", "Regular", ...).
+// its upright style ("Book", "Regular", ...). Another font picked in it must
+// come back as picked, and Cancel must leave the caller's font alone.
 class FontDialogTest : public QObject
 {
     Q_OBJECT
@@ -58,11 +62,7 @@
 
         QString shownStyle;
         QFont shownFont;
-        // A timer of 0 ms waits for an event loop to run, here the one of the dialog. The locals
-        // captured by reference outlive it, because chooseFont() returns only after accept().
-        QTimer::singleShot(0, this, [&] {
-            auto *dialog = qobject_cast<QFontDialog *>(QApplication::activeModalWidget());
-            QVERIFY(dialog);
+        whenDialogOpens([&](QFontDialog *dialog) {
             shownFont = dialog->currentFont();
             shownStyle = shownFont.styleName();
             dialog->accept();
@@ -83,6 +83,72 @@
         // dialog's own font had one.
         QCOMPARE(chosen.styleName(), QString());
     }
+
+    void okReturnsThePickedFont_data()
+    {
+        QTest::addColumn<QString>("family");
+        QTest::addColumn<QString>("style"); // the style picked in the dialog
+        QTest::addColumn<bool>("bold");
+        QTest::addColumn<bool>("italic");
+
+        QTest::newRow("DejaVu Serif Book") << "DejaVu Serif" << "Book" << false << false;
+        QTest::newRow("DejaVu Sans Bold") << "DejaVu Sans" << "Bold" << true << false;
+        QTest::newRow("Liberation Mono Italic") << "Liberation Mono" << "Italic" << false << true;
+    }
+
+    void okReturnsThePickedFont()
+    {
+        QFETCH(QString, family);
+        QFETCH(QString, style);
+        QFETCH(bool, bold);
+        QFETCH(bool, italic);
+        if (!QFontDatabase::families().contains(family))
+            QSKIP(qPrintable(family + " is not installed (fonts-dejavu-core, fonts-liberation2)"));
+
+        QFont picked(family, 18);
+        picked.setStyleName(style);
+        QString pickedStyle;
+        whenDialogOpens([&](QFontDialog *dialog) {
+            dialog->setCurrentFont(picked);
+            pickedStyle = dialog->currentFont().styleName();
+            dialog->accept();
+        });
+        // Differs from every row in family, size and at least one of bold and italic.
+        QFont chosen("DejaVu Sans Mono", 12, QFont::Bold, true);
+        QVERIFY(uiServices().chooseFont(nullptr, chosen));
+
+        QCOMPARE(pickedStyle, style);
+        QCOMPARE(chosen.family(), family);
+        QCOMPARE(chosen.pointSize(), 18);
+        QCOMPARE(chosen.bold(), bold);
+        QCOMPARE(chosen.italic(), italic);
+        QCOMPARE(chosen.styleName(), QString());
+    }
+
+    void cancelKeepsTheFontDespiteAPick()
+    {
+        const QFont before("DejaVu Sans Mono", 12, QFont::Bold, true);
+        QFont font = before;
+        whenDialogOpens([](QFontDialog *dialog) {
+            dialog->setCurrentFont(QFont("DejaVu Serif", 18));
+            dialog->reject();
+        });
+        QVERIFY(!uiServices().chooseFont(nullptr, font));
+        QCOMPARE(font, before);
+    }
+
+private:
+    // Hands the dialog of the next chooseFont() to act, which has to close it. A timer of 0 ms waits
+    // for an event loop to run, here the one of the dialog. Locals that act captures by reference
+    // outlive it, because chooseFont() returns only after the dialog is closed.
+    void whenDialogOpens(const std::function<void(QFontDialog *)> &act)
+    {
+        QTimer::singleShot(0, this, [act] {
+            auto *dialog = qobject_cast<QFontDialog *>(QApplication::activeModalWidget());
+            QVERIFY(dialog);
+            act(dialog);
+        });
+    }
 };
 
 VN_TEST_MAIN(FontDialogTest)
